The window layout tests for `runfit3t` (extra end window, no extra window, window after a skipped one) run with a single quantity. A blend that mixes up quantities, or confuses the quantity stride with the samples per record, would therefore pass them. Run these three layouts with one quantity, with several and with the largest number the storage takes. Give each quantity its own values, and check every sample of each quantity. A layout expectation that leaves out samples should fail too. Also confirm that the largest quantity count is accepted at setup.

The three layout tests are the place where the stitching of windows is pinned down: which samples a window produces, where it blends with its predecessor and with which weight, and when it replaces earlier output instead. All three build their `Series` with `nquant` equal to 1. `expect_regions` follows from that, because it reads `r.out[i]` with `i` as the sample index, and this is correct only when one sample holds one value.

`runfit3t`, however, works on `meas(nquant, nrec)` and `fitout(nquant, nrec*nper)`, with the quantity varying fastest. With one quantity, the stride of that first dimension is 1, so an offset that forgets the multiplication by `nquant` still lands on the right element. A blend that handles only the first quantity is just as invisible. The layouts are exactly where such a mistake matters, because their neighbouring windows carry different cubics.

I want the layouts to run with several quantities without writing a separate set of cubics and regions for each. Least squares is linear in the measurements, and so is the blend. If quantity q is the first quantity times a factor, the expected output of quantity q is the first quantity's expected output times the same factor. The hand-derived region tables can then stay as they are and serve each quantity.

The factors need some care. `quantity_factor` gives 1, -1/2, 1/3, -1/4 and so on, so no two quantities are alike. Their magnitude never exceeds 1, which matters because the check compares single-precision output with an absolute tolerance of 2e-5. Scaling down scales the rounding errors roughly in proportion, so the existing tolerance should still be sufficient. Growing factors such as q itself would multiply the rounding errors instead and force me to loosen the check.

The alternative is an independent cubic per quantity. That is feasible for two or three quantities, but each would need cubics that agree at the records shared by neighbouring windows, and twenty of them would be a long table with nothing to derive it from. A common factor keeps the agreement at the shared records automatically, since `scaled` multiplies all four coefficients and the difference of two cubics keeps its roots.

For the counts I choose 1, 3 and `kFitMaxQuantities`. The single quantity keeps today's case exactly, because its factor is 1. Three is deliberate: two of the layouts have two samples per record, so a fixture with two quantities could not tell `nquant` from `nper` if the two were swapped. The last value is the capacity, which is 20, and it exercises the storage at its limit with values that can be checked.

Sample 12 of the layout with the extra end window shows the effect. Its time is 11 s, and there `c1` differs from `c2` by 0.001 times (11 - 10)(11 - 12)(11 - 0.5), which is -0.0105. The region has `i0` 10 and `h` 10, so the new window's weight is 0.2, and the expected value is `c2(11)` minus 0.0084. The present test checks that one number at `r.out[11]` and the sample's flag, and nothing else for this sample.

With three quantities, the values for sample 12 sit at offsets 33, 34 and 35. The first must be `c2(11)` - 0.0084, the second -1/2 times that and the third 1/3 times that. The offset 11 that the present helper would read belongs to sample 4, quantity 3, so the helper has to change together with the fixtures. The checks remain sensitive at twenty quantities: the last factor is -1/20, so leaving out the blend at this sample and keeping only `c2` shifts the value by 0.00042, which is about twenty times the tolerance.

In `expect_regions` I check the flag once per sample, because `fitflg` has one entry per sample whatever the quantity count. The values are then checked in a loop over the quantities. For a flagged region, each quantity must still hold `kUntouched`. This catches a write that reaches a later quantity of a sample that is otherwise left alone, such as sample 34 in the first layout.

There is a second weakness in the same helper. It checks the samples named by the regions and trusts the table to name them all, so a table that skipped from sample 13 to sample 15 would silently leave sample 14 unchecked. I make the helper require that each region starts right after the previous one and that the last region ends at `nrec * nper`. The existing tables already satisfy this, ending at 34, 20 and 28 for the three fixtures.

The skipped-window layout gains from this as well. There the third window must replace what the first produced from sample 9 on, and both cubics agree at records 5, 6 and 7. With several quantities, the test also requires the replacement to happen for each of them. I do not add a check on the message text there, because how often the notice for too few samples is printed when there are several quantities is something I would still have to confirm.

Acceptance at the capacity belongs beside the refusals. The setup test already shows that a window filling the 16000 samples exactly is accepted, so I add the same kind of check for the quantity count: ten records with `kFitMaxQuantities` quantities must return 0 and print no setup message. The layouts would fail too if the limit were off by one, but there the cause would be harder to read.

In the layout tests, the cubics do not depend on the quantity count, so they stay outside the loop, while the series is built afresh for each count. `put_each` fills all the quantities through the existing `put`, so the column-major indexing of the measurements stays in one place. A `SCOPED_TRACE` names the quantity count, and the failure messages for values also give the quantity, so a mix-up can be located directly.

What these tests should pin down is the independence of the quantities across window boundaries: the same weights, the same flags and separate values. The expectations follow from the documented array layout and from the linearity of the fit, so I expect them to hold for `runfit3t` as it is. I still have to run them, above all at twenty quantities. If one fails, I would look at the function before touching the tolerance.

@@ -1,6 +1,7 @@
 // runfit3t: running cubic fit in time. Expected values are worked out by hand from the window
 // layout: every fixture puts each window's usable records on a known cubic, so each window's
 // least-squares fit is that cubic exactly and the stitched output follows from the layout.
+// The window layouts are run with several quantities, each on its own multiple of the cubics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
   return {c.a0 - k * r1 * r2 * r3, c.a1 + k * (r1 * r2 + r1 * r3 + r2 * r3),
           c.a2 - k * (r1 + r2 + r3), c.a3 + k};
 }
+
+Cubic scaled(const Cubic& c, double f) { return {c.a0 * f, c.a1 * f, c.a2 * f, c.a3 * f}; }
+
+// Quantity q of a layout fixture is the first quantity times 1, -1/2, 1/3, -1/4, ...: no two
+// quantities are alike and none is larger than the first. Fit and blend are linear in the
+// measurements, so the output of quantity q is that of the first times the same factor.
+double quantity_factor(int q) { return (q % 2 == 1 ? 1.0 : -1.0) / q; }
+
+// Quantity counts the layouts are run with: one alone, three (never the number of samples per
+// record, so that the two strides cannot be confused), and as many as the storage takes.
+constexpr int kQuantityCounts[] = {1, 3, kFitMaxQuantities};
 
 // Records 1..nrec of nquant quantities, nper samples each, samples dt seconds apart from 0.
 struct Series {
@@ -55,6 +67,10 @@
     for (int r : records)
       meas[static_cast<size_t>((r - 1) * nquant + q - 1)] = static_cast<float>(c(meas_time(r)));
   }
+  // The same for every quantity, each with its own multiple of the cubic.
+  void put_each(const Cubic& c, const std::vector<int>& records) {
+    for (int q = 1; q <= nquant; ++q) put(q, scaled(c, quantity_factor(q)), records);
+  }
   void use_only(const std::vector<int>& records) {
     std::fill(flag.begin(), flag.end(), 1);
     for (int r : records) flag[static_cast<size_t>(r - 1)] = 0;
@@ -82,9 +98,9 @@
   return r;
 }
 
-// Expected output over samples first..last: the old cubic blended into the new one with the
-// new window's weight (s - i0)/h, or the new cubic alone (old == nullptr), or flagged
-// (both nullptr).
+// Expected output of the first quantity over samples first..last: the old cubic blended into
+// the new one with the new window's weight (s - i0)/h, or the new cubic alone (old == nullptr),
+// or flagged (both nullptr). Quantity q has quantity_factor(q) times that, under the same flags.
 struct Region {
   int first, last;
   const Cubic* old;
@@ -92,22 +108,33 @@
   int i0 = 0, h = 1;
 };
 
+// The regions must follow one another from sample 1 to the last, so that none goes unchecked.
 void expect_regions(const Series& s, const Smoothed& r, const std::vector<Region>& regions) {
+  int next = 1;
   for (const Region& g : regions) {
+    EXPECT_EQ(g.first, next) << "the expected regions leave a gap or overlap";
+    next = g.last + 1;
+    const bool flagged = g.now == nullptr;
     for (int k = g.first; k <= g.last; ++k) {
       const size_t i = static_cast<size_t>(k - 1);
-      if (g.now == nullptr) {
-        EXPECT_EQ(r.flg[i], 1) << "sample " << k;
-        EXPECT_EQ(r.out[i], kUntouched) << "sample " << k;
-        continue;
+      const double t = s.time[i];
+      EXPECT_EQ(r.flg[i], flagged ? 1 : 0) << "sample " << k;
+      double want = 0.0;
+      if (!flagged) {
+        const double w = g.old == nullptr ? 1.0 : static_cast<double>(k - g.i0) / g.h;
+        want = (g.old == nullptr ? 0.0 : (*g.old)(t) * (1.0 - w)) + (*g.now)(t)*w;
       }
-      const double t = s.time[i];
-      const double w = g.old == nullptr ? 1.0 : static_cast<double>(k - g.i0) / g.h;
-      const double want = (g.old == nullptr ? 0.0 : (*g.old)(t) * (1.0 - w)) + (*g.now)(t)*w;
-      EXPECT_EQ(r.flg[i], 0) << "sample " << k;
-      EXPECT_NEAR(r.out[i], want, 2e-5) << "sample " << k << " t " << t;
-    }
-  }
+      for (int q = 1; q <= s.nquant; ++q) {
+        const float got = r.out[i * static_cast<size_t>(s.nquant) + static_cast<size_t>(q - 1)];
+        if (flagged)
+          EXPECT_EQ(got, kUntouched) << "sample " << k << " quantity " << q;
+        else
+          EXPECT_NEAR(got, want * quantity_factor(q), 2e-5)
+              << "sample " << k << " t " << t << " quantity " << q;
+      }
+    }
+  }
+  EXPECT_EQ(next - 1, s.nrec * s.nper) << "the expected regions stop before the last sample";
 }
 
 const Cubic kBase{1.0, 0.1, -0.002, 0.00001};
@@ -144,6 +171,11 @@
   const Smoothed r = smooth(full, 3200, 1);
   EXPECT_EQ(r.iret, 0);
   EXPECT_EQ(r.text.find("setup"), std::string::npos);
+  // So are as many quantities as the storage takes; one more is refused above.
+  const Series wide(10, 1, kFitMaxQuantities, 1.0);
+  const Smoothed w = smooth(wide, 9, 2);
+  EXPECT_EQ(w.iret, 0);
+  EXPECT_EQ(w.text.find("setup"), std::string::npos);
 }
 
 TEST(Runfit3t, ReproducesACubicAtEverySampleBetweenFirstAndLastMeasurement) {
@@ -190,65 +222,77 @@
 // record, 1 s apart. Each window has exactly four usable records, two per half, on its own
 // cubic; neighbouring cubics agree at the two records the windows share.
 TEST(Runfit3t, WindowLayoutWithExtraEndWindow) {
-  Series s(17, 2, 1, 1.0);
-  s.use_only({1, 3, 6, 7, 11, 12, 16, 17});  // measurement times 0 4 10 12 20 22 30 32 s
   const Cubic c2 = kBase;
   const Cubic c1 = perturbed(c2, 0.001, 10.0, 12.0, 0.5);
   const Cubic c3 = perturbed(c2, 0.001, 20.0, 22.0, 40.5);
-  s.put(1, c1, {1, 3, 6, 7});
-  s.put(1, c2, {11, 12});
-  s.put(1, c3, {16, 17});
-  const Smoothed r = smooth(s, 10, 5);
-  ASSERT_EQ(r.iret, 0);
-  EXPECT_EQ(r.text, "");
-  // Window 1: samples 1..20, fitted over t 0..12 (samples 1..13).
-  // Window 2: samples 11..30, fitted over samples 11..23; blend zone 11..20 (h = 10), where
-  // only 11..13 were produced before.
-  // Window 3: samples 15..34, fitted over samples 21..33; blend zone 15..28 (h = 14), where
-  // 21..23 were produced before; sample 34 lies after the last measurement.
-  expect_regions(s, r,
-                 {{1, 10, nullptr, &c1},
-                  {11, 13, &c1, &c2, 10, 10},
-                  {14, 20, nullptr, &c2},
-                  {21, 23, &c2, &c3, 14, 14},
-                  {24, 33, nullptr, &c3},
-                  {34, 34, nullptr, nullptr}});
+  for (const int nquant : kQuantityCounts) {
+    SCOPED_TRACE(std::to_string(nquant) + " quantities");
+    Series s(17, 2, nquant, 1.0);
+    s.use_only({1, 3, 6, 7, 11, 12, 16, 17});  // measurement times 0 4 10 12 20 22 30 32 s
+    s.put_each(c1, {1, 3, 6, 7});
+    s.put_each(c2, {11, 12});
+    s.put_each(c3, {16, 17});
+    const Smoothed r = smooth(s, 10, 5);
+    ASSERT_EQ(r.iret, 0);
+    EXPECT_EQ(r.text, "");
+    // Window 1: samples 1..20, fitted over t 0..12 (samples 1..13).
+    // Window 2: samples 11..30, fitted over samples 11..23; blend zone 11..20 (h = 10), where
+    // only 11..13 were produced before.
+    // Window 3: samples 15..34, fitted over samples 21..33; blend zone 15..28 (h = 14), where
+    // 21..23 were produced before; sample 34 lies after the last measurement.
+    expect_regions(s, r,
+                   {{1, 10, nullptr, &c1},
+                    {11, 13, &c1, &c2, 10, 10},
+                    {14, 20, nullptr, &c2},
+                    {21, 23, &c2, &c3, 14, 14},
+                    {24, 33, nullptr, &c3},
+                    {34, 34, nullptr, nullptr}});
+  }
 }
 
 // 20 records, window 10, step 5: windows at 1, 6 and 11, no extra window, blends of 5.
 TEST(Runfit3t, WindowLayoutWithoutExtraWindow) {
-  Series s(20, 1, 1, 1.0);
-  s.use_only({1, 3, 7, 9, 12, 14, 17, 19});  // times 0 2 6 8 11 13 16 18 s
   const Cubic c2 = kBase;
   const Cubic c1 = perturbed(c2, 0.002, 6.0, 8.0, -3.5);
   const Cubic c3 = perturbed(c2, -0.002, 11.0, 13.0, 20.5);
-  s.put(1, c1, {1, 3, 7, 9});
-  s.put(1, c2, {12, 14});
-  s.put(1, c3, {17, 19});
-  const Smoothed r = smooth(s, 10, 5);
-  ASSERT_EQ(r.iret, 0);
-  expect_regions(s, r,
-                 {{1, 6, nullptr, &c1},
-                  {7, 9, &c1, &c2, 5, 5},
-                  {10, 11, nullptr, &c2},
-                  {12, 14, &c2, &c3, 10, 5},
-                  {15, 19, nullptr, &c3},
-                  {20, 20, nullptr, nullptr}});
+  for (const int nquant : kQuantityCounts) {
+    SCOPED_TRACE(std::to_string(nquant) + " quantities");
+    Series s(20, 1, nquant, 1.0);
+    s.use_only({1, 3, 7, 9, 12, 14, 17, 19});  // times 0 2 6 8 11 13 16 18 s
+    s.put_each(c1, {1, 3, 7, 9});
+    s.put_each(c2, {12, 14});
+    s.put_each(c3, {17, 19});
+    const Smoothed r = smooth(s, 10, 5);
+    ASSERT_EQ(r.iret, 0);
+    expect_regions(s, r,
+                   {{1, 6, nullptr, &c1},
+                    {7, 9, &c1, &c2, 5, 5},
+                    {10, 11, nullptr, &c2},
+                    {12, 14, &c2, &c3, 10, 5},
+                    {15, 19, nullptr, &c3},
+                    {20, 20, nullptr, nullptr}});
+  }
 }
 
 // 14 records, window 10, step 2, two samples per record: windows 1..10, 3..12, 5..14. The
 // second has five usable records, all in its first half: it is skipped, and the third then
 // replaces what the first produced instead of blending with it.
 TEST(Runfit3t, WindowAfterASkippedWindowIsNotBlended) {
-  Series s(14, 2, 1, 1.0);
-  s.use_only({1, 2, 3, 4, 5, 6, 7, 13, 14});
   const Cubic c1 = kBase;
   const Cubic c3 = perturbed(c1, 0.003, 8.0, 10.0, 12.0);  // agrees at records 5, 6, 7
-  s.put(1, c1, {1, 2, 3, 4, 5, 6, 7});
-  s.put(1, c3, {13, 14});
-  const Smoothed r = smooth(s, 10, 2);
-  ASSERT_EQ(r.iret, 0);
-  expect_regions(s, r, {{1, 8, nullptr, &c1}, {9, 27, nullptr, &c3}, {28, 28, nullptr, nullptr}});
+  for (const int nquant : kQuantityCounts) {
+    SCOPED_TRACE(std::to_string(nquant) + " quantities");
+    Series s(14, 2, nquant, 1.0);
+    s.use_only({1, 2, 3, 4, 5, 6, 7, 13, 14});
+    s.put_each(c1, {1, 2, 3, 4, 5, 6, 7});
+    s.put_each(c3, {13, 14});
+    const Smoothed r = smooth(s, 10, 2);
+    ASSERT_EQ(r.iret, 0);
+    expect_regions(s, r,
+                   {{1, 8, nullptr, &c1},
+                    {9, 27, nullptr, &c3},
+                    {28, 28, nullptr, nullptr}});
+  }
 }
 
 // A record is used only when it comes more than 0.1 s (the float 0.1) after the last record
